Two set-up steps in the pipe routing tests can fail without anyone noticing. The standard error capture carries on when it could not redirect anything, and the forwarded listing test carries on when another open file holds the Library lock. The test then fails later, on a check that points at the routing. A failed set-up should stop the test there and say what went wrong.

The `StderrCapture` constructor makes four system calls and looks at none of their results. The listing test does check the error codes of `open_lock_file` and `try_lock`, but it never reads `attempt`. That matters because `try_lock` treats a lock held by another open file as a normal outcome: it returns no error and sets `attempt` to `held_elsewhere`. In both places the set-up can fail while the test goes on as if it had worked.

Take a capture file whose parent folder does not exist. At present `::open` returns -1 with `ENOENT`, `::dup2(-1, 2)` fails, and `::close(-1)` fails too. Standard error still goes where it went before, and the file is never created, so the captured text comes back empty. A check that looks for a message in that text then suggests the backend wrote nothing. With the new constructor, the failed `::open` throws a `std::system_error` that carries `ENOENT` and the words "cannot open the capture file". GoogleTest reports an exception that leaves a test body as a failure of that test, unless its exception handling is turned off.

For the lock, suppose `try_lock` sets `held_elsewhere`. Both present assertions pass, because each sees an empty error code, and the fake holder starts although this test does not own the lock. If the real owner then lets go, the backend can probably take the lock itself and list the Library directly, so the test would fail on the listing's contents. `take_library_lock` from the shared test support makes the same two calls and also asserts that `attempt` equals `taken`. I prefer it to one more assertion written here, since it keeps the rule for standing in as a holder in one place. It needs `ASSERT_NO_FATAL_FAILURE` around it, because a fatal assertion inside a helper returns only from the helper.

In the constructor I throw instead of using `ADD_FAILURE`, because a constructor that merely records a failure still leaves the caller with a capture that does not work. Throwing has one catch: the destructor does not run for an object whose constructor threw, so `restore()` cannot clean up. I therefore hold both descriptors in local `platform::OwnedFd` objects and hand the duplicate to `saved_` only after `::dup2` has succeeded. On any earlier failure the locals close what was opened, and descriptor 2 is untouched. The duplicate is still made first: if descriptor 2 were closed at the start, `::open` could return 2 itself, and closing that descriptor afterwards would undo the capture.

When every call succeeds, the capture ends in the same state as before: descriptor 2 refers to the file, `saved_` holds the duplicate, and the extra descriptor is closed. The routing checks need no new expectations. I do not add a test that forces these failures, because they concern the test support itself and the improvement is where a broken set-up is reported.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/access/backend.hpp"
@@ -27,11 +29,21 @@
 // Collects what this process writes to standard error while it lives.
 class StderrCapture {
  public:
+  // Throws when standard error cannot be sent to `file`, and leaves it as it was: a capture that
+  // caught nothing would read as a program that wrote nothing.
   explicit StderrCapture(std::filesystem::path file) : file_(std::move(file)) {
-    saved_ = ::dup(2);
-    int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, 2);
-    ::close(fd);
+    platform::OwnedFd saved(::dup(2));
+    if (!saved.valid()) {
+      throw std::system_error(errno, std::generic_category(), "cannot duplicate standard error");
+    }
+    platform::OwnedFd out(::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.valid()) {
+      throw std::system_error(errno, std::generic_category(), "cannot open the capture file");
+    }
+    if (::dup2(out.get(), 2) < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot redirect standard error");
+    }
+    saved_ = saved.release();  // from here on the destructor puts it back
   }
   ~StderrCapture() { restore(); }
   std::string text() {
@@ -141,9 +153,7 @@
   testing::PipeSandbox box;
   ASSERT_TRUE(open_library(box.lib, testing::fast_access_options()));
   platform::LockFile lock;
-  ASSERT_FALSE(platform::open_lock_file((box.lib / ".ulvane" / "lock").string(), lock));
-  platform::LockAttempt attempt;
-  ASSERT_FALSE(platform::try_lock(lock, attempt));
+  ASSERT_NO_FATAL_FAILURE(testing::take_library_lock(box.lib, lock));
   const Json listing =
       Json::parse(R"([["a","idrel.md"],["a","x.md","extra"],["a"],"x",["b",1],[["c"],"d"],["b","t.md",{}]])");
   FakeHolder holder(pipe_socket_path(box.lib), [&](platform::LocalStream& s, const platform::StopSignal& stop) {
